While a MyButton cooldown runs, the seconds counter is formatted and written again on every 0.01 s tick, although the number it shows changes only once a second. The button also converts each incoming touch to its parent's space and works out its bounding box before it checks whether it can be pressed at all. With several buttons on the HUD, this work repeats through much of a run for no visible result. Please make the cooldown tick and the refusal of touches cheap, while keeping the numbers, the radial picture, the visibility and the press rule as they are today.

The hot path here is tickTimer(). It is scheduled with an interval of 0.01 s, while the director ticks at 60 Hz and the scheduler fires once per elapsed interval. The function therefore runs once or twice in each frame for as long as a cooldown lasts, and it does so for each button that is cooling down. Whatever it does without need is repeated at that rate, so it is the first place to look.

On each of those calls, as long as mTimer is above 1, the function calls whole(mTimer), which runs snprintf into a buffer and builds a std::string, and then hands the string to numberCoolDown->setString(). The text depends only on the integer part of mTimer, so about 99 out of 100 calls produce exactly what the label already holds.

A cooldown with mTimer at 3 shows this. The label reads "3". The first tick takes mTimer to about 2.99 and writes "2". The next tick, at about 2.98, formats "2" again, and so do the ticks after it until the value drops below 2. Then "1" is written in the same repetitive way. From 3 down to 1 that makes roughly 200 formatted strings for two changes of the number.

I do not want to overstate the cost. BitmapText documents that it rebuilds its glyph quads only on a change, so setString() probably returns early when the text is the same, and a string of one or two digits probably needs no heap allocation. What remains is the snprintf call, the string construction and the call into the label. That is modest for a single tick, but it is pure waste and simple to avoid.

The most obvious remedy is to compare the integer part of mTimer before and after the subtraction and to write only when it differs. I decide against that, because the label is not private to the tick. MyButton has a public setNumberCoolDown(), and getNumberCoolDown() lets anyone write to the label. Today a label swapped in halfway through a second gets the right number on the next tick. With the before-and-after comparison it would keep its old text until the next whole second.

Remembering the last number shown has the same flaw, and it would also need a new member in the class, whose header I want to leave alone. So I compare with the text that the label holds at that moment, which getString() returns by const reference. That keeps the label itself as the only source of truth, and a foreign text is still corrected on the very next tick.

The comparison must not format anything, or the gain is gone. A small helper, readsWhole(), walks the text from its last character and checks each one against n % 10, dividing n by 10 as it goes. For the text "2" and the value 2.98 it does one comparison and returns true. For "3" and 2.99 the first digit differs, so it returns false and the string is built as before.

Two details of that loop matter. It has to be a do-while, so that the number 0 still expects the one digit "0" and an empty text does not count as a match. It also has to check at the end that no characters are left over: the text "12" against 2.5 matches on the last digit, but one character remains, so the answer is false and "2" gets written. A negative number goes through whole() and a plain string comparison, because the charge count is an int that a caller sets and the sign would complicate the loop for no benefit.

The second helper, setWhole(), combines the check with the write, and I use it wherever the file changes one of its two number labels: in runTimer(), in tickTimer() and in showUses(). The last of these is not called per tick, but it also rewrites a count that may already be on the label, and one way of writing numbers is easier to follow than two. showUses() still makes the label visible each time, since the count may have been hidden while its text was correct.

In tickTimer() the last call also does redundant work. When mTimer reaches 0 or less, it computes the fraction, sets it, and then sets the percentage to 100 anyway. I move that case to the front: hide the counter, set 100, unschedule, return. The end state is the same, because the second setPercentage() always overrides the first, and an mTimer of 0 or below already satisfies the present condition for hiding the counter.

The remaining conditions have to keep their exact bounds. The number is written when mTimer > 1 and hidden when static_cast<int>(mTimer) <= 0, which for these values means mTimer < 1. At exactly 1 neither happens, and the label keeps its text. The two cases exclude each other, so an if with an else-if on mTimer < 1 expresses the same rule and skips the second test while the counter is above 1. The guard on timeCoolDown > 0 stays in front of the division, since setTimeCoolDown() can be called at any time.

Touches are the other path where work comes before the cheap answer. The listener does not swallow touches, and onTouchBegan() returns false when the location is outside the box. Before it gets there, the lambda calls convertToNodeSpace() on the parent, which needs the inverse of the parent's world transform, and then getBoundingBox() transforms the content rectangle. Only after that are isBlocked and canTouch read. A button that is cooling down with canTouch at false does all of this for a touch on the far side of the screen and then refuses it anyway.

Checking the flags first is safe, because both tests only return false and neither changes any state, so their order cannot affect the result. I put the check in the lambda, where it saves the conversion, and also move it to the front of onTouchBegan(), because that function is public and the tests call it directly with a location. The repeated check costs two bool reads for a button that can be pressed, and that button still goes through the same conversion and the same box test as today.

Tests should pin behaviour rather than time. During a cooldown of 3, the counter should read "2" after the first tick and "1" once the value is below 2, and it should be hidden below 1. At the end the percentage should be 100 and kTimerKey no longer scheduled. A label passed to setNumberCoolDown() in the middle of a second should show the right number after the next tick, which protects the choice to compare with the label. A press on a button whose canTouch is false should leave the charge count unchanged, both inside and outside the box.

@@ -23,6 +23,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%i", static_cast<int>(v));
     return buf;
+}
+
+// Whether `text` is already what whole(v) gives. The digits are compared from the last one up, so
+// the answer takes no formatting and no new string: a running cooldown asks on every tick, while
+// its number changes only once a second.
+bool readsWhole(const std::string& text, float v) {
+    int n = static_cast<int>(v);
+    if (n < 0) return text == whole(v);
+    std::size_t i = text.size();
+    do {
+        if (i == 0) return false;
+        --i;
+        if (text[i] != static_cast<char>('0' + n % 10)) return false;
+        n /= 10;
+    } while (n > 0);
+    // Characters left over mean a longer number: "12" does not read 2.
+    return i == 0;
+}
+
+// Shows whole(v) in the label, writing only when the text differs. The comparison is with what the
+// label holds now and not with a remembered number, so a label that was swapped or written by
+// others is still put right.
+void setWhole(eng::BitmapText* label, float v) {
+    if (readsWhole(label->getString(), v)) return;
+    label->setString(whole(v));
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 
 void MyButton::showUses(int n) {
     if (!numberUseLb) return;
-    numberUseLb->setString(whole(static_cast<float>(n)));
+    setWhole(numberUseLb, static_cast<float>(n));
     numberUseLb->setVisible(true);
 }
 
@@ -87,8 +112,13 @@
     listener->setSwallowTouches(false);
     // getBoundingBox() is in the parent's space, so the touch is brought there before the test.
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-        return onTouchBegan(getParent() ? getParent()->convertToNodeSpace(t->getLocation())
-                                        : t->getLocation());
+        // Touches from all over the screen come here. A blocked or shut button refuses them
+        // wherever they are, so it does that before the conversion, which needs the inverse of the
+        // parent's world transform.
+        if (isBlocked || !canTouch) return false;
+        eng::Node* parent = getParent();
+        if (!parent) return onTouchBegan(t->getLocation());
+        return onTouchBegan(parent->convertToNodeSpace(t->getLocation()));
     };
     eng::Director::getInstance()->getInputRouter()->addListener(listener, this);
 }
@@ -103,8 +133,11 @@
 // With 3 charges the first two presses show 2 and 1 and start no cooldown; the third hides the
 // count and starts it.
 bool MyButton::onTouchBegan(const eng::Vec2& location) {
+    // The flags come first because they are cheap to read, while the box is worked out from the
+    // node's transform on each call. Both tests only refuse the touch, so their order does not
+    // change the result.
+    if (isBlocked || !canTouch) return false;
     if (!getBoundingBox().containsPoint(location)) return false;
-    if (isBlocked || !canTouch) return false;
     --numberOfUseHasNotUsedYet;
     if (numberOfUseHasNotUsedYet <= 0) {
         if (numberOfUse > 1 && numberUseLb) numberUseLb->setVisible(false);
@@ -134,7 +167,7 @@
         if (timeCoolDown < 1) {
             numberCoolDown->setVisible(false);
         } else {
-            numberCoolDown->setString(whole(mTimer));
+            setWhole(numberCoolDown, mTimer);
             numberCoolDown->setVisible(true);
         }
     }
@@ -142,16 +175,24 @@
     schedule([this](float) { tickTimer(); }, 0.01f, kTimerKey);
 }
 
+// The interval is shorter than a frame, so this runs once or twice per frame for as long as the
+// cooldown lasts. It should stay cheap: no text is formatted unless the number changes.
 void MyButton::tickTimer() {
     mTimer -= 0.01f;
-    if (main && timeCoolDown > 0) main->setPercentage((timeCoolDown - mTimer) / timeCoolDown * 100);
-    if (numberCoolDown) {
-        if (mTimer > 1) numberCoolDown->setString(whole(mTimer));
-        if (static_cast<int>(mTimer) <= 0) numberCoolDown->setVisible(false);
-    }
     if (mTimer <= 0) {
+        // The last tick. The picture ends full whatever the fraction gives, so none is worked out.
+        if (numberCoolDown) numberCoolDown->setVisible(false);
         if (main) main->setPercentage(100);
         unschedule(kTimerKey);
+        return;
+    }
+    if (main && timeCoolDown > 0) main->setPercentage((timeCoolDown - mTimer) / timeCoolDown * 100);
+    if (!numberCoolDown) return;
+    // At exactly 1 the label is left as it is; below that the whole number would read 0.
+    if (mTimer > 1) {
+        setWhole(numberCoolDown, mTimer);
+    } else if (mTimer < 1) {
+        numberCoolDown->setVisible(false);
     }
 }
 
